The multiplexed stream opener accepts a part of any length, even when the total then passes the 2^63 - 1 bytes that a multiplexor takes. The mistake only surfaces at a later open, and because a part cannot be taken back, the opener is useless from then on. AddPart should refuse such a part with NS_ERROR_INVALID_ARG and leave the parts already added usable.

AddPart checks its two stream pointers, takes mLock and pushes the part, and at no point does it look at aLength. The multiplexors are stricter: their AddStream answers NS_ERROR_INVALID_ARG when the total would pass 2^63 - 1. Each open builds a fresh multiplexor over all the parts added so far, so an oversized part gets NS_OK when it is added and makes every later open fail. The interface offers no way to remove a part, so one wrong length spoils the good parts along with it. The caller that passed the length is also the one that can correct it, so AddPart is the right place to report the problem.

I want AddPart to apply the multiplexors' limit and return their code, so that a caller sees the same answer, only earlier. Checking at open instead would report nothing new, and dropping the offending part there would silently shift the layout. A running total would avoid walking the list, but it needs another member in the class. Summing the lengths on each call costs one pass over mParts, which is acceptable because an open already goes through all the parts.

The arithmetic needs care because PRUint64 wraps. With a part of 100 bytes present and a new length of 2^64 - 1, a plain sum wraps to 99 and looks harmless. I therefore start from kMaxTotalLength, subtract the lengths already held, and compare the new length with the room left. The subtraction cannot wrap as long as the stored lengths stay within the limit, and they do if each part passes this test before it is pushed. The test and the push must happen under the same hold of mLock; otherwise two threads could each find room for their part and together exceed the limit.

Take a first part of 100 bytes followed by one of 2^63 - 1. At present both calls push their part, and the next open fails with NS_ERROR_INVALID_ARG. With the check, the room left after the first part is 2^63 - 101, so the second call returns NS_ERROR_INVALID_ARG and mParts still holds only the first part. A second part of exactly 2^63 - 101 bytes is accepted, since it brings the total to the limit itself. A part of length 0 always fits, even when no room is left.

The refusal is a plain return rather than NS_ENSURE_TRUE, because that macro would call the log sink while mLock is held. The null checks stay first, so a null stream still gets NS_ERROR_NULL_POINTER whatever the length. A test should pin down the exact limit, one byte beyond it, the wrapping length, and that an open succeeds after a refused part. Callers with realistic file lengths should notice no difference.

@@ -13,6 +13,26 @@
 #include "ovIOutputFileStreamMultiplexor.h"
 
 #define OV_LOG_MODULE "datacache"
+
+namespace {
+
+// The most bytes a multiplexor takes over all its parts: 2^63 - 1. Its AddStream refuses the part
+// that would pass this.
+constexpr PRUint64 kMaxTotalLength = (PRUint64(1) << 63) - 1;
+
+// Whether a part of aLength bytes can follow aParts within kMaxTotalLength. The lengths in aParts
+// must be within it already. The room left is compared, not the new total, since a sum with a
+// large aLength could wrap around to a small number.
+template <class Parts>
+bool HasRoomFor(const Parts& aParts, PRUint64 aLength) {
+  PRUint64 room = kMaxTotalLength;
+  for (const auto& part : aParts) {
+    room -= part.mLength;
+  }
+  return aLength <= room;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovMultiplexedStreamOpener, ovIMultiplexedStreamOpener, ovIFileStreamOpener)
 
@@ -76,6 +96,11 @@
   NS_ENSURE_TRUE(aInput, NS_ERROR_NULL_POINTER);
   NS_ENSURE_TRUE(aOutput, NS_ERROR_NULL_POINTER);
   ovMutexLock guard(mLock);
+  // A part too many would make every later open fail, and no part can be taken back, so it is
+  // refused here with the code the multiplexor would give. The test and the push_back share one
+  // hold of mLock, so parts added by two threads cannot pass the limit together. No log line is
+  // written, as the log sink would be called with mLock held.
+  if (!HasRoomFor(mParts, aLength)) return NS_ERROR_INVALID_ARG;
   // push_back may throw when the vector grows. The exception becomes a result code here, and
   // mParts keeps what it had.
   try {
